The discovery of installed add-on folders states several of its rules more than once. Finding the executable in a folder is written out separately for the version check and for the ARM64 check. The test for what kind of entry a path is, and the reading of a test-mode variable as a path, each appear twice. The search passes the same set and list along with every candidate and buries the game folder's surroundings in nested conditions. Please state each of these rules once and make the search read as a flat sequence of places. Finds, their order and their sources must stay as they are.

This is a clean-up with no change in behaviour, so I first want to be clear about which repetitions are real. Both `openomsi_exe_finden` and `openomsi_ist_arm64` reject a text that fails `pfadtext_gueltig`, join `OPENOMSI_EXE` onto the folder and insist on `ist_datei`. Only after those three steps do they differ: one reads the version data, the other the machine field. The shared part is one rule, namely which file counts as the add-on's executable.

The cost of having that rule twice already shows in the comments. The reason for the text check, that a NUL would end the path early, stands only in `openomsi_exe_finden`. The reason for the file test, that opening a pipe would wait for a writer, stands only in `openomsi_ist_arm64`. Each function therefore does something whose motive is explained in the other one. Somebody who changes one copy can easily miss that the other needs the same treatment.

I put the three steps into a local helper, `exe_datei`, which returns the path of the executable or none, and both reasons move there with it. `openomsi_exe_finden` then returns none when the helper does, and `openomsi_ist_arm64` becomes a single condition. `pe_maschine_lesen` still runs only after the file test, because the `&&` stops at an empty optional. An unreadable machine field still compares unequal to `PE_ARM64`, so it still gives false.

The marker file needs the folder again, which the helper does not return. I build it with `pfad_aus_text(ordner_text)` rather than returning a pair or deriving the folder from the executable's path. That converts the text a second time, but only when the product name has not already settled the question, since the `||` stops earlier otherwise. A small text conversion next to reading an executable is a fair price for a simple return type.

Below that lies the question of an entry's kind. `ist_datei` asks for the attributes and compares `art` with `datei`; `unterordner_lesen` does the same in its loop with `ordner`. I add `ist_art`, which takes the wanted kind, and let `ist_datei` forward to it. A missing path still answers false for any kind, and links are still not followed, because the query remains `plattform::attribute`. The loop keeps its order and its limit, since only its condition changes.

The search is the least pleasant part to read. `openomsi_suchen` calls `openomsi_fund_aufnehmen` five times, and each call passes `vergeben` and `liste` again, so the two arguments that matter, the candidate and its source, sit among two that never vary. A lambda inside the function binds the constant pair. After that, each place reads as a candidate with its source, which is what a reader wants to check.

I considered a small class that owns the set and the list, but it would serve exactly one function and add a type for nothing. Changing the signature of `openomsi_fund_aufnehmen` is no option either: it is declared in the header with the set passed in, and other code may call it that way. The lambda leaves that interface alone and still goes through it, so the rule that the first place decides a folder's source is untouched.

The second half of the search is nested four levels deep: a game folder is set, it is a directory, it has a parent, and a sibling is not the game folder. The first two conditions only decide whether there is anything left to do, so I turn them into an early return. The order inside the condition matters: `orte.omsi` has to be tested before it is dereferenced, and the `||` guarantees that. The overload of `is_directory` with an error code stays, so a folder that cannot be queried still skips the surroundings without throwing.

The other two conditions belong to one question: which folders are the siblings of the game folder? Today `elternordner` answers half of it by returning the parent as optional text, and the search does the other half. Since the search is its caller for exactly this purpose, I fold the parent step and the filter into `nachbarordner`, which returns the siblings directly. A root or a bare name gives an empty vector, so the caller needs no branch for a missing parent.

Take the setting `C:\Games\Bus\` with the subfolders `Addon` and `Bus` in `C:\Games`. Under the present lines the trailing separator goes, the parent is `C:\Games`, and the loop skips `C:\Games\Bus` because its comparison form equals `c:\games\bus`; `C:\Games\Addon` is probed as `"daneben"`. Under the new lines `nachbarordner` returns a vector holding just `C:\Games\Addon`, and the search probes it with the same source. For the setting `C:\` the parent equals the folder itself, so the present code gets no parent and the new code gets no siblings; both probe nothing there.

One difference in sequence deserves a look. Today filtering and probing alternate, whereas `std::erase_if` filters the whole listing before the first sibling is probed. `pfad_normal` works on text alone, so the result cannot depend on that. The listing of the parent still happens after the subfolders have been probed, because `nachbarordner` is called only in the second loop. `std::erase_if` keeps the order of the remaining elements, so the sorted listing stays sorted.

The last repetition is in the two folder functions. `openomsi_ziel` and the test-mode block of `openomsi_heim` both read a variable through `umgebung_lesen` and convert it with `pfad_aus_text`. With `umgebung_pfad` doing that, the block in `openomsi_heim` becomes one return, which also makes it obvious that a test run never falls through to `HOME` or `USERPROFILE`. The comment there speaks of returning inside the block, so I reword it.

I leave the loop over `HOME` and `USERPROFILE` alone although it converts text to a path as well. It reads through `plattform::umgebung_text` and treats only an empty value as none, while `umgebung_lesen` counts only in test mode and also drops a blank value. Folding the two together would change what a real user's environment yields, so the likeness is superficial.

The existing tests must pass without change, and they are the main check here. The cases I would want pinned down are a directory named `openomsi.exe`, which must give no find and no ARM64 answer; a folder recognised by its marker alone; a text with a NUL, which both functions must reject; and a game folder spelt in another case with a trailing separator, which must not appear among its own siblings. For the folders, test mode without `LAUNCHER_OPENOMSI_HOME` must still give none even when `HOME` is set.

@@ -24,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// A path whose attributes cannot be had counts as no file, so callers need no separate test for a
-// missing one.
+// Whether the entry itself is of that kind; links are not followed. A path whose attributes cannot
+// be had is of no kind, so callers need no separate test for a missing one.
+bool ist_art(const fs::path& pfad, plattform::Dateiart art) {
+    const auto a = plattform::attribute(pfad);
+    return a && a->art == art;
+}
+
 bool ist_datei(const fs::path& pfad) {
-    auto a = plattform::attribute(pfad);
-    return a && a->art == plattform::Dateiart::datei;
+    return ist_art(pfad, plattform::Dateiart::datei);
+}
+
+// The add-on's executable in a folder, none when the text can name no file or the executable is
+// not a file itself.
+std::optional<fs::path> exe_datei(std::string_view ordner) {
+    // A NUL would end the path early in the system's calls and name another file.
+    if (!pfadtext_gueltig(ordner)) return std::nullopt;
+    fs::path exe = pfad_aus_text(ordner) / OPENOMSI_EXE;
+    // Only a file: opening a pipe of that name would wait for a writer.
+    if (!ist_datei(exe)) return std::nullopt;
+    return exe;
+}
+
+// A variable that counts only in test mode, as a path.
+std::optional<fs::path> umgebung_pfad(const char* name) {
+    const auto wert = umgebung_lesen(name);
+    if (!wert) return std::nullopt;
+    return pfad_aus_text(*wert);
 }
 
 std::optional<std::string> ordner_setting(const std::optional<std::string>& wert) {
@@ -52,15 +74,21 @@
     return std::string(t);
 }
 
-// The parent folder of the game folder, none for a root or a bare name.
-std::optional<std::string> elternordner(const std::string& ordner) {
+// The other subfolders of the game folder's parent, in the order of unterordner_lesen; empty for a
+// root or a bare name, which have no parent to list.
+std::vector<std::string> nachbarordner(const std::string& ordner) {
     // The separator at the end has to go first: the parent path of "C:\Games\OMSI\" would be
     // "C:\Games\OMSI", the folder itself. A root is its own parent, which the comparison below
     // catches.
     const fs::path selbst = pfad_aus_text(pfad_ohne_endtrenner(ordner));
     const fs::path eltern = selbst.parent_path();
-    if (eltern.empty() || eltern == selbst) return std::nullopt;
-    return pfad_text(eltern);
+    if (eltern.empty() || eltern == selbst) return {};
+    auto nachbarn = unterordner_lesen(pfad_text(eltern));
+    // The setting's text need not be spelt like the path built from the parent's listing, so both
+    // are compared in normal form to leave the game folder out.
+    const std::string form = pfad_normal(ordner);
+    std::erase_if(nachbarn, [&](const std::string& nachbar) { return pfad_normal(nachbar) == form; });
+    return nachbarn;
 }
 
 }  // namespace
@@ -95,29 +123,22 @@
 std::vector<OpenomsiFund> openomsi_suchen(const OpenomsiSuchorte& orte, plattform::Registry& registry) {
     std::set<std::string> vergeben;
     std::vector<OpenomsiFund> liste;
+    const auto aufnehmen = [&](std::string_view kandidat, const char* quelle) {
+        openomsi_fund_aufnehmen(vergeben, kandidat, quelle, liste);
+    };
     // Probed first, so the chosen folder keeps the source "gewaehlt" even when the uninstall entry
     // or the target folder names it as well.
-    if (orte.gewaehlt) openomsi_fund_aufnehmen(vergeben, *orte.gewaehlt, "gewaehlt", liste);
+    if (orte.gewaehlt) aufnehmen(*orte.gewaehlt, "gewaehlt");
     if (orte.deinstallation)
-        if (auto ort = installationsort(registry, *orte.deinstallation))
-            openomsi_fund_aufnehmen(vergeben, *ort, "setup", liste);
-    openomsi_fund_aufnehmen(vergeben, pfad_text(orte.ziel), "setup", liste);
-
-    if (orte.omsi) {
-        // The overload with an error code does not throw for a folder that cannot be queried; it
-        // answers false, and the game folder's surroundings are skipped.
-        std::error_code ec;
-        if (fs::is_directory(pfad_aus_text(*orte.omsi), ec)) {
-            for (const auto& unter : unterordner_lesen(*orte.omsi)) openomsi_fund_aufnehmen(vergeben, unter, "omsi", liste);
-            if (auto eltern = elternordner(*orte.omsi)) {
-                // The setting's text need not be spelt like the path built from the parent's
-                // listing, so both are compared in normal form to leave the game folder out.
-                const std::string selbst = pfad_normal(*orte.omsi);
-                for (const auto& nachbar : unterordner_lesen(*eltern))
-                    if (pfad_normal(nachbar) != selbst) openomsi_fund_aufnehmen(vergeben, nachbar, "daneben", liste);
-            }
-        }
-    }
+        if (auto ort = installationsort(registry, *orte.deinstallation)) aufnehmen(*ort, "setup");
+    aufnehmen(pfad_text(orte.ziel), "setup");
+
+    // The overload with an error code does not throw for a folder that cannot be queried; it
+    // answers false, and the game folder's surroundings are skipped.
+    std::error_code ec;
+    if (!orte.omsi || !fs::is_directory(pfad_aus_text(*orte.omsi), ec)) return liste;
+    for (const auto& unter : unterordner_lesen(*orte.omsi)) aufnehmen(unter, "omsi");
+    for (const auto& nachbar : nachbarordner(*orte.omsi)) aufnehmen(nachbar, "daneben");
     return liste;
 }
 
@@ -135,26 +156,22 @@
 }
 
 std::optional<OpenomsiExe> openomsi_exe_finden(std::string_view ordner_text, Fassungsleser leser) {
-    // A NUL would end the path early in the system's calls and name another file.
-    if (!pfadtext_gueltig(ordner_text)) return std::nullopt;
-    const fs::path ordner = pfad_aus_text(ordner_text);
-    const fs::path exe = ordner / OPENOMSI_EXE;
-    if (!ist_datei(exe)) return std::nullopt;
+    const auto exe = exe_datei(ordner_text);
+    if (!exe) return std::nullopt;
     // The version is taken from here even when the marker file alone identifies the folder. An
     // executable without version data but with the marker is thus a find whose version is none.
-    ExeFassung fassung = leser(exe);
-    if ((fassung.produkt && ascii_gleich(*fassung.produkt, OPENOMSI_PRODUKT)) || ist_datei(ordner / OPENOMSI_MARKE))
+    ExeFassung fassung = leser(*exe);
+    if ((fassung.produkt && ascii_gleich(*fassung.produkt, OPENOMSI_PRODUKT)) ||
+        ist_datei(pfad_aus_text(ordner_text) / OPENOMSI_MARKE))
         return OpenomsiExe{std::move(fassung.version)};
     return std::nullopt;
 }
 
 bool openomsi_ist_arm64(std::string_view ordner) {
-    if (!pfadtext_gueltig(ordner)) return false;
-    // Only a file: opening a pipe of that name would wait for a writer.
-    const fs::path exe = pfad_aus_text(ordner) / OPENOMSI_EXE;
+    const auto exe = exe_datei(ordner);
     // pe_maschine_lesen may answer none, which compares unequal to the constant, so an executable
     // without a readable machine field gives false.
-    return ist_datei(exe) && pe_maschine_lesen(exe) == PE_ARM64;
+    return exe && pe_maschine_lesen(*exe) == PE_ARM64;
 }
 
 std::vector<std::string> unterordner_lesen(std::string_view ordner) {
@@ -167,8 +184,7 @@
     std::vector<std::string> pfade;
     for (const auto& name : *namen) {
         const fs::path pfad = basis / fs::path(name);
-        auto a = plattform::attribute(pfad);
-        if (a && a->art == plattform::Dateiart::ordner) pfade.push_back(pfad_text(pfad));
+        if (ist_art(pfad, plattform::Dateiart::ordner)) pfade.push_back(pfad_text(pfad));
     }
     // One parent, so comparing the texts compares the last components byte by byte.
     std::sort(pfade.begin(), pfade.end());
@@ -176,17 +192,14 @@
 }
 
 fs::path openomsi_ziel() {
-    if (auto ziel = umgebung_lesen("LAUNCHER_OPENOMSI_ZIEL")) return pfad_aus_text(*ziel);
+    if (auto ziel = umgebung_pfad("LAUNCHER_OPENOMSI_ZIEL")) return *ziel;
     return plattform::lokale_daten().value_or(plattform::temp_ordner()) / "Programs" / "openOMSI";
 }
 
 std::optional<fs::path> openomsi_heim() {
-    // With LAUNCHER_DATEN set, the function returns inside this block either way, so a test run
-    // does not reach the real user's HOME or USERPROFILE.
-    if (plattform::umgebung_gesetzt("LAUNCHER_DATEN")) {
-        if (auto heim = umgebung_lesen("LAUNCHER_OPENOMSI_HOME")) return pfad_aus_text(*heim);
-        return std::nullopt;
-    }
+    // With LAUNCHER_DATEN set, the function returns here with a folder or none, so a test run does
+    // not reach the real user's HOME or USERPROFILE.
+    if (plattform::umgebung_gesetzt("LAUNCHER_DATEN")) return umgebung_pfad("LAUNCHER_OPENOMSI_HOME");
     for (const char* name : {"HOME", "USERPROFILE"})
         if (auto wert = plattform::umgebung_text(name); wert && !wert->empty()) return pfad_aus_text(*wert);
     return std::nullopt;
